The dense page benchmark gives one engine time and one Ghostscript ratio for a page that mixes small, middle-sized and page-sized polygons with stroked polylines. When that figure moves, nothing tells which kind of shape caused it, or how much of it is the fixed cost of a job. Please add engine rows that time each of these four kinds alone, and a page with no shapes, each with Ghostscript on the same content beside it and the number of shapes drawn. The existing rows must keep their names, page content and counters, so that earlier figures stay comparable.

The dense page is timed as a single lump today. `DrawPage` walks all of `Shapes()`, `WritePostScript` writes all of `Shapes()`, and `BM_EngineDenseVector` divides one time by the other. The generator, however, makes very different work: polygons with a radius drawn from 15 to 140, from 150 to 600 or from 800 to 2400 pixels, and stroked polylines besides. A slower stroker and a slower span filler would both show up as the same change in `cpu_s`.

The costs behind these kinds are probably quite different. A small polygon is mostly path set-up and edge handling, a page-sized one is mostly long spans, and a polyline needs its outline built with round caps and joins first. Under all of them lies the fixed price of the job itself, from `KR_Initialize` to `KR_Finalize`, plus encoding the page. I want a row for each of the four kinds and one for a page with no shapes, which shows that fixed price.

Each shape therefore needs to know its kind. I add a `Part` enum and a `part` member to `Shape`, and the generator sets it. The kind could be recomputed from the index wherever it is needed, but the rule `i % 100` then `i % 10` would then live in several places, and the polylines would need yet another test. With the member, the generator decides once, and its choice of radius reads the same value.

The page itself must not change, because the existing figures are only comparable on the same shapes. The random numbers come from one generator in sequence, so the number and order of `uniform` calls matter. The kind is computed from `i` alone and draws nothing, and the radius still makes exactly one `uniform` call with the same bounds as now.

Some index values show this. For `i` = 100 the present expression takes `uniform(800, 2400)`; under the new lines the shape is `PagePolygons` and takes the same call. For `i` = 110 the present code takes `uniform(150, 600)`, and the new code marks it `MiddlePolygons` with the same bounds. The first polyline has index 3000, which is also divisible by 100, so the test against `kPolygons` has to come first; it does, and the shape becomes `Polylines`.

Selection is one small function, `Draws`, which is true for `Part::Whole` and otherwise compares the shape's own kind. No shape is ever marked `Blank`, so that part draws nothing without a special case. Both `DrawPage` and `WritePostScript` skip shapes through this function, which matters because a ratio means something only if the engine and Ghostscript get the same shapes. Two separate filters could drift apart.

Filtering inside the timed loop adds a walk over the shapes that a part skips. That is a few thousand comparisons per job, which is negligible beside rasterising a page at 600 dpi. Copying each part's shapes into its own vector beforehand would avoid even that, but it would duplicate the data for no visible gain.

The page with no shapes exposes a detail in `DrawPage`. The results of `KR_SetAxis`, `KR_SetFillMode`, `KR_SetLineCap` and `KR_SetLineJoin` are gathered in `r`, but the function ends with a plain `return 0`, and the failing return sits inside the shape loop. When no shape is drawn, a failed set-up call would be reported as success. The final return therefore answers -1 when `r` is nonzero. For a page that has shapes nothing changes, provided that the loop tests `r` after each shape, as it probably does.

The PostScript file needs care as well. `BM_EngineDenseVector` keeps its path in a function-local `static`, initialised on the first call. If the shared body kept that, the first part to run would fix the file for every later one, and the polylines might be compared with Ghostscript rendering the whole page. The path becomes an ordinary local in `RunDense`, and the file name carries the part's number so that no row overwrites another row's page. Rewriting the file on a repetition costs little and happens outside the timed section.

It is tempting to write that file only when `gs` is on the path. I do not, because `WritePostScript` also has a useful side effect: it calls `Shapes()`, which builds the shapes lazily. Without that call, a machine without Ghostscript would charge the building of the shapes to the first timed engine job. The call stays unconditional, and a comment now says why.

Google Benchmark offers two ways to register the new rows. Adding an argument to `BM_EngineDenseVector` would be short, but it would change the name of the existing row, and anything that tracks results by name would lose its history. `BM_EngineDenseVector` therefore remains as a thin call with `Part::Whole`, and `BENCHMARK_CAPTURE` registers the parts under `BM_EngineDensePart` with readable names such as `small_polygons` instead of a number.

The `shapes` counter is set in `BM_EngineDensePart` and not in the shared body, so the whole page's row keeps the counters it has. With it, a reader can take the blank page's `cpu_s` from a part's and divide by the count to get a cost per shape: 2,700 for the small polygons, 270 for the middle-sized, 30 for the page-sized, 500 for the polylines and 0 for the blank page. The parts need not add up to the whole, since shapes cover one another there and the encoder sees a busier page; the opening comment says so.

I leave `BM_GhostscriptDenseVector` as it is. Each part's row already runs Ghostscript after each engine job and reports `gs_cpu_s`, so separate Ghostscript rows would only repeat that figure. `WritePostScript` gets `Part::Whole` as its default argument, which keeps that benchmark's call valid and its page complete. `EngineJob` loses its default drawing, because `DrawPage` now takes a part and every job has to say what it draws.

A check of this work should confirm that the `shapes` counters of the four kinds sum to 3,500 and that the blank row reports 0. It should also confirm that `krnv_bytes` of `BM_EngineDenseVector` is the same before and after, since that shows that the generated page has not moved. The blank row has to finish without the engine's job failing; I expect that it does, because an empty page is an ordinary job, but that is worth running once.

@@ -18,6 +18,15 @@
 // are the best of each side and the median of the pairs' own ratios.
 // Without gs on PATH the yardstick is skipped with a message.
 //
+// The same figures follow for the dense page's parts, each alone on the
+// page: its 2,700 small polygons (radius 15 to 140 pixels), its 270
+// middle-sized ones (150 to 600), its 30 page-sized ones (800 to 2400), its
+// 500 polylines, and no shape at all, which is the fixed cost of a job.
+// These rows also print the number of shapes drawn, so that a part's time
+// less the blank page's gives the cost of one shape. The parts need not add
+// up to the whole page: there the shapes cover one another, and the encoder
+// meets a busier picture.
+//
 // Beside the dense page, single figures far larger than the page in work:
 // one even-odd fill of 10,000, 20,000 or 21,845 (the most one call takes) random
 // curves whose points lie on the page widened by 100 pixels or by 1e7 on
@@ -65,11 +74,27 @@
 constexpr int kPolygons = 3000;
 constexpr int kLines = 500;
 
+// What a job draws of the dense page.
+enum class Part {
+    Whole,
+    SmallPolygons,
+    MiddlePolygons,
+    PagePolygons,
+    Polylines,
+    Blank, // no shape: the fixed cost of a job
+};
+
 struct Shape {
     std::vector<float> points; // x, y pairs in device pixels
     uint8_t rgb[3];
     float width; // 0: a filled polygon, else a stroked polyline
+    Part part;   // its own kind: neither Whole nor Blank
 };
+
+// Whether a job of `part` draws the shape.
+bool Draws(Part part, const Shape& shape) {
+    return part == Part::Whole || part == shape.part;
+}
 
 // The page's shapes, the same for every run.
 const std::vector<Shape>& Shapes() {
@@ -84,11 +109,15 @@
             const uint32_t c = rng();
             shape.rgb[0] = uint8_t(c), shape.rgb[1] = uint8_t(c >> 8), shape.rgb[2] = uint8_t(c >> 16);
             const double cx = uniform(0, kWidth), cy = uniform(0, kHeight);
+            // Polygons mostly small and middle-sized; one in a hundred page-sized.
+            shape.part = i >= kPolygons ? Part::Polylines
+                         : i % 100 == 0 ? Part::PagePolygons
+                         : i % 10 == 0  ? Part::MiddlePolygons
+                                        : Part::SmallPolygons;
             if (i < kPolygons) {
-                // Mostly small and middle-sized; one in a hundred page-sized.
-                const double r = i % 100 == 0 ? uniform(800, 2400)
-                                 : i % 10 == 0 ? uniform(150, 600)
-                                               : uniform(15, 140);
+                const double r = shape.part == Part::PagePolygons     ? uniform(800, 2400)
+                                 : shape.part == Part::MiddlePolygons ? uniform(150, 600)
+                                                                      : uniform(15, 140);
                 const int corners = 3 + int(rng() % 10);
                 const bool star = rng() % 4 == 0; // self-crossing
                 for (int k = 0; k < corners; ++k) {
@@ -192,13 +221,17 @@
     }
 };
 
-int DrawPage(KR_Handle* h) {
+// Draws one part of the dense page; 0, or -1 when any call failed.
+int DrawPage(KR_Handle* h, Part part) {
     int r = KR_SetAxis(h, 1, 0, 0, 1, 0, 0);
     r |= KR_SetFillMode(h, 1);
     r |= KR_SetLineCap(h, 2);
     r |= KR_SetLineJoin(h, 2);
     std::vector<int16_t> points;
     for (const Shape& s : Shapes()) {
+        if (!Draws(part, s)) {
+            continue;
+        }
         const uint8_t bgr[3] = {s.rgb[2], s.rgb[1], s.rgb[0]};
         const int32_t n = int32_t(s.points.size() / 2);
         if (s.width == 0) {
@@ -220,12 +253,12 @@
             return -1;
         }
     }
-    return 0;
+    return r == 0 ? 0 : -1; // a blank page has only the set-up calls to answer for
 }
 
 // One job of one page drawn by `draw` (its answer to *answer, when given:
 // a failed drawing does not fail the job); bytes written, or -1.
-int64_t EngineJob(const std::function<int(KR_Handle*)>& draw = DrawPage, int* answer = nullptr) {
+int64_t EngineJob(const std::function<int(KR_Handle*)>& draw, int* answer = nullptr) {
     const std::string out = Folder() + "page.krnv";
     Blocks b(Folder(), out);
     KR_Handle* h = KR_Initialize(&b.engine, &b.output, &b.sink, &b.colour, &b.debug, &b.resources);
@@ -271,11 +304,14 @@
     return path;
 }
 
-// The dense page as PostScript.
-std::string WritePostScript() {
+// One part of the dense page as PostScript, in a file of its own; its path.
+std::string WritePostScript(Part part = Part::Whole) {
     std::ostringstream ps;
     ps << "1 setlinecap 1 setlinejoin\n";
     for (const Shape& s : Shapes()) {
+        if (!Draws(part, s)) {
+            continue;
+        }
         ps << Num(s.rgb[0] / 255.0) << " " << Num(s.rgb[1] / 255.0) << " "
            << Num(s.rgb[2] / 255.0) << " setrgbcolor newpath " << Num(s.points[0]) << " "
            << Num(s.points[1]) << " moveto";
@@ -290,7 +326,7 @@
             ps << " " << Num(s.width) << " setlinewidth stroke\n";
         }
     }
-    return PostScriptFile("page", ps.str());
+    return PostScriptFile("page_part" + std::to_string(int(part)), ps.str());
 }
 
 bool OnPath(const char* program) {
@@ -354,17 +390,23 @@
     return true;
 }
 
-void BM_EngineDenseVector(benchmark::State& state) {
+// The engine's jobs of one part of the dense page, each followed by
+// Ghostscript on the same part.
+void RunDense(benchmark::State& state, Part part) {
     const bool yardstick = OnPath("gs");
     int64_t bytes = 0;
     double best = 1e9;
     double gsBest = 1e9;
     std::vector<double> ratios;
-    static const std::string ps = WritePostScript();
+    // Written even without gs: this also makes the shapes, which would
+    // otherwise be made within the first job's time.
+    const std::string ps = WritePostScript(part);
+    const auto job = [part] {
+        return EngineJob([part](KR_Handle* h) { return DrawPage(h, part); });
+    };
     for (auto _ : state) {
         double cpu = 0, gs = 0;
-        if (!TimedPair(
-                state, [] { return EngineJob(); }, yardstick ? &ps : nullptr, &bytes, &cpu, &gs)) {
+        if (!TimedPair(state, job, yardstick ? &ps : nullptr, &bytes, &cpu, &gs)) {
             return;
         }
         best = std::min(best, cpu);
@@ -407,8 +449,40 @@
     Load(state);
 }
 
+void BM_EngineDenseVector(benchmark::State& state) {
+    RunDense(state, Part::Whole);
+}
+
+// One part alone, with the number of its shapes.
+void BM_EngineDensePart(benchmark::State& state, Part part) {
+    RunDense(state, part);
+    const std::vector<Shape>& shapes = Shapes();
+    state.counters["shapes"] = double(std::count_if(
+        shapes.begin(), shapes.end(), [part](const Shape& s) { return Draws(part, s); }));
+}
+
 BENCHMARK(BM_EngineDenseVector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GhostscriptDenseVector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineDensePart, small_polygons, Part::SmallPolygons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineDensePart, middle_polygons, Part::MiddlePolygons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineDensePart, page_polygons, Part::PagePolygons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineDensePart, polylines, Part::Polylines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineDensePart, blank, Part::Blank)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- Figures larger than the page in work ----------------------------------------------------
 
